When the host tests cannot load a build or find a parameter, the exception names what was wanted but says little about what was there instead. A mistyped path, an empty bundle and a misspelt parameter name each send the developer off to inspect the build folder or start a debugger. Make these failures describe what was found: the formats this build can host, the contents of the nearest existing folder, the state of a bundle that yields no plug-in, the plug-ins or parameters that are listed. Long lists should stay readable. Existing wording stays as the start of each message, and successful loads and lookups behave as before.

Every failure here goes through `fail`, which throws a `std::runtime_error` with one line of text. That line is often all a developer gets, particularly when the tests run on a build machine whose folders are awkward to inspect afterwards. So the quality of the message matters more than it would in an interactive program, and at present the messages for a format, a path and a parameter state only the half that the developer already knows.

The format message shows this well. If the format name is "vst3" in lower case, `makeFormat` falls through to "this host test was built without vst3 hosting". That reads like a build configuration problem, although the real cause is the spelling. With the hostable formats added, the same input gives the same sentence followed by `; it hosts "VST3"`, and also "LV2" where `JUCE_PLUGINHOST_LV2` is on. The developer can then tell a typing error from a missing option. The list has to follow the same preprocessor condition as the branch in `makeFormat`, otherwise it would promise a format that the function then refuses.

A missing build is the next case. For the VST3 path /build/out/Plugin.vst3, where /build exists but /build/out does not, the present text is "VST3 build not found: /build/out/Plugin.vst3". It does not say whether the file alone is absent or the whole output folder. I want to walk up from the file to the first folder that exists and list what it holds. If /build contains CMakeCache.txt and Debug, the message gains `; /build holds "CMakeCache.txt", "Debug"`, and the wrong part of the path is plain.

That walk needs a sure end. `getParentDirectory` returns the same directory once it is at the root, so comparing a folder with its own parent stops the loop even when nothing on the path exists, for example on a Windows drive that is not mounted. In that case listing children makes no sense, and the message says that no folder on the path exists.

The count check has two quite different causes behind one sentence. When several plug-ins are found, the useful fact is which ones, so I list their names and versions from the descriptions that the scan has already produced. When none is found, there is nothing to list from the scan, and the explanation has to come from the files themselves. One helper that receives the target and the found descriptions can choose between the two.

For an LV2 bundle with no result, the manifest is the first thing to look at, because a host learns of a bundle through manifest.ttl. Either the file is absent, or it does not contain `lv2Uri`, or it does contain it and the trouble lies further in. I only test whether the text contains the URI. Turtle allows prefixes, so a manifest could refer to the plug-in without spelling the URI out, and the message must therefore say "does not contain" and not claim that the plug-in is undeclared. It is a hint for a person, and the pass or fail decision still rests on the scan alone.

A VST3 target is either a bundle or, on Windows, the inner module file. A bundle keeps its modules in platform folders under Contents, so listing that folder shows at once a bundle built for another architecture or one with no module at all. I word it as "under Contents it holds", which stays true when Contents itself does not exist, since the list then reads "nothing". For a single file there is little to inspect without loading it, but its size is cheap to state, and 0 bytes points straight at an interrupted link or copy.

The instance failure appends `error` after a colon. If the format returns null without filling that string, the message simply stops after the colon, which looks like truncated output. I replace an empty string with a plain statement that the host gave no reason. I also add the name and version that the scan found, because reaching this point means that scanning worked, and a stale version number there would suggest that an old build is being loaded.

The parameter lookup already visits every parameter the host lists until one matches, comparing `getName (100)` with the wanted name. Gathering the rejected names on the way costs almost nothing and avoids a second pass. If the host lists "Mix" and "Output" and a test asks for "Outptu", the present message is `the host lists no parameter named "Outptu"`. The new one continues with `; it lists "Mix", "Output"`. A match still returns the first parameter with that name, as it does today. The quotes also expose a stray trailing space, which would otherwise be invisible.

Lists need a limit. A folder near the root can hold thousands of entries, and a plug-in may expose a great many parameters. Forty names fit on a terminal without burying the first part of the message, so the shared list helper prints at most that many and states how many more there are. With 43 names it ends in "and 3 more", and with exactly 40 it adds nothing. Child names are sorted, because directory order differs between file systems and a stable message is easier to compare across machines.

I considered catching the exception further out and adding the context there. That would need the caller to know the scan results, which only exist at the point of failure, and to gather the parameter list again. An exception type with structured fields is the other option, but it would belong in the header, and nothing in the tests I know of asks for more than a readable text. Building the longer string where the failure occurs keeps the interface of `HostedPlugin` as it is.

The existing wording stays at the front of each message, so anything that looks for the current phrases would still find them. The one visible difference inside the old text is the empty reason after the colon, which now gets words. The helpers that examine files run only once a load has already failed, so a successful load does no additional disk access.

If tests are added for this, the parameter case is the simplest to pin down: asking for an unknown name should throw, and the text should contain both that name and one that the plug-in really lists. For a missing path, a temporary folder with one known file is enough. An empty folder passed as an LV2 bundle would probably exercise the manifest branch, although the result also depends on whether the host already knows that URI from elsewhere, so such a test should run where no installed copy can be picked up.

@@ -10,6 +10,53 @@
 [[noreturn]] void fail (const juce::String& message)
 {
     throw std::runtime_error (message.toStdString());
+}
+
+// Enough to recognise a misspelling by, without burying the rest of the message.
+constexpr int maxNamesListed = 40;
+
+// Names for a failure message, each in quotes so that stray spaces show.
+juce::String quotedList (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "nothing";
+
+    auto list = "\"" + names.joinIntoString ("\", \"", 0, maxNamesListed) + "\"";
+    const int unlisted = names.size() - maxNamesListed;
+
+    if (unlisted > 0)
+        list << " and " << unlisted << " more";
+
+    return list;
+}
+
+juce::StringArray childNames (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+
+    names.sort (true);
+    return names;
+}
+
+juce::String nameAndVersion (const juce::PluginDescription& description)
+{
+    return (description.name + " " + description.version).trimEnd();
+}
+
+// Must match the formats that makeFormat can make.
+juce::StringArray hostableFormats()
+{
+    juce::StringArray names;
+    names.add ("VST3");
+
+#if JUCE_PLUGINHOST_LV2
+    names.add ("LV2");
+#endif
+
+    return names;
 }
 
 std::unique_ptr<juce::AudioPluginFormat> makeFormat (const juce::String& formatName)
@@ -22,7 +69,56 @@
         return std::make_unique<juce::LV2PluginFormat>();
 #endif
 
-    fail ("this host test was built without " + formatName + " hosting");
+    fail ("this host test was built without " + formatName + " hosting; it hosts " + quotedList (hostableFormats()));
+}
+
+// Shows where a path goes wrong: what the nearest folder that does exist holds.
+juce::String explainMissing (const juce::File& file)
+{
+    auto folder = file.getParentDirectory();
+
+    while (! folder.isDirectory() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return "; no folder on that path exists";
+
+    return "; " + folder.getFullPathName() + " holds " + quotedList (childNames (folder));
+}
+
+// Says what a scan found instead of one plug-in or, when it found none, what
+// the build itself looks like.
+juce::String explainScan (const PluginUnderTest& target, const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    if (! found.isEmpty())
+    {
+        juce::StringArray names;
+
+        for (const auto* description : found)
+            names.add (nameAndVersion (*description));
+
+        return "; they are " + quotedList (names);
+    }
+
+    const juce::File file (target.path);
+
+    if (target.formatName == "LV2")
+    {
+        // A host learns of a bundle through its manifest.
+        const auto manifest = file.getChildFile ("manifest.ttl");
+
+        if (! manifest.existsAsFile())
+            return "; it has no manifest.ttl";
+
+        const bool hasUri = manifest.loadFileAsString().contains (lv2Uri);
+        return juce::String ("; its manifest.ttl ") + (hasUri ? "contains " : "does not contain ") + lv2Uri;
+    }
+
+    // A VST3 bundle keeps its modules in one folder per platform.
+    if (file.isDirectory())
+        return "; under Contents it holds " + quotedList (childNames (file.getChildFile ("Contents")));
+
+    return "; the file is " + juce::String (file.getSize()) + " bytes long";
 }
 
 // A DAW scans a VST3 module file directly; an LV2 bundle becomes known by
@@ -32,7 +128,7 @@
     const juce::File file (target.path);
 
     if (! file.exists())
-        fail (target.formatName + " build not found: " + target.path);
+        fail (target.formatName + " build not found: " + target.path + explainMissing (file));
 
     juce::OwnedArray<juce::PluginDescription> found;
 
@@ -47,7 +143,8 @@
     }
 
     if (found.size() != 1)
-        fail (juce::String (found.size()) + " plug-ins found in " + target.path + ", expected exactly one");
+        fail (juce::String (found.size()) + " plug-ins found in " + target.path + ", expected exactly one"
+              + explainScan (target, found));
 
     return *found[0];
 }
@@ -86,7 +183,13 @@
     plugin = format->createInstanceFromDescription (pluginDescription, sampleRate, blockSize, error);
 
     if (plugin == nullptr)
-        fail ("could not create an instance from " + target.path + ": " + error);
+    {
+        if (error.isEmpty())
+            error = "the host gave no reason";
+
+        fail ("could not create an instance from " + target.path + ": " + error
+              + "; the scan found \"" + nameAndVersion (pluginDescription) + "\"");
+    }
 }
 
 void HostedPlugin::prepare()
@@ -123,11 +226,19 @@
 
 juce::AudioProcessorParameter& HostedPlugin::parameter (const juce::String& name)
 {
+    juce::StringArray listedNames;
+
     for (auto* p : plugin->getParameters())
-        if (p->getName (100) == name)
+    {
+        const auto listedName = p->getName (100);
+
+        if (listedName == name)
             return *p;
 
-    fail ("the host lists no parameter named \"" + name + "\"");
+        listedNames.add (listedName);
+    }
+
+    fail ("the host lists no parameter named \"" + name + "\"; it lists " + quotedList (listedNames));
 }
 
 void HostedPlugin::pumpMessages (int milliseconds)
